Writing one key through ProfileWriteString should change that key's line and leave the rest of the settings file alone. Today a write gives every line the same line end, so a file with both "\r\n" and "\n" is rewritten throughout, although the header promises that other lines stay as they were. It also rebuilds the whole text for each key, and re-indexes it whenever a read scope is open, which is wasteful when many keys are saved. Existing lines should keep their line ends, and setting a key in an existing section should normally not re-index the file. A last line without a line end may still gain one.

ProfileWriteString promises to set one key and to keep every other line as it was. ApplyWrite does not quite do that. It cuts the text into lines without their line ends, picks one line end for the whole file, and appends every line again with that end. The choice is "\r\n" as soon as the text contains one "\r\n" anywhere, and "\n" otherwise.

For a file with uniform line ends this makes no difference, but for a mixed file it does. Take "[A]\r\nx=1\r\n[B]\ny=2\n" and set y to 3 in section B. The present code returns "[A]\r\nx=1\r\n[B]\r\ny=3\r\n", so the line "[B]" changes although nobody wrote to it. The result I want is "[A]\r\nx=1\r\n[B]\ny=3\n", where only the digit differs.

The same approach costs more than it needs to. Each call builds a vector of all lines and a fresh copy of the whole text. If a ProfileReadScope is open on the path, RefreshIndex then copies the text once more, and IndexText hashes every section and key again. Within a ProfileWriteScope this happens for every key. The equalizer window and the general settings both write keys one after another through an index variable, so saving several keys is the normal case.

Both problems have one cause: a write is expressed as a new text instead of as a small change to the old one. I therefore describe a write as a splice, which is an offset, a number of bytes to remove and the bytes to insert. LocateWrite finds it in one pass without building a list of lines, and ProfileWriteString applies it to the text with a single replace. Bytes outside the splice cannot change, so the line ends are preserved by construction.

An alternative is to keep ApplyWrite and remember the line end of each line. That would cure the mixed file but would still rebuild everything for each key. Another is to collect pending keys in the write scope and merge them at Commit. The header says that the scope's text already has the writes applied, and a read scope opened later copies that text, so postponing the merge would break both. The splice keeps the text current after each call.

LocateWrite follows the rules that ApplyWrite applies today. The first section with the name counts, the first matching key in it is replaced, a new key goes behind the last key line of the section or directly behind the section line, and a missing section is appended at the end. When a key is replaced, the splice covers the line without its line end, so that line keeps its own end too. A new line needs an end of its own, and there I keep the present rule of "\r\n" if the text has one anywhere.

To know where a line stops including its end, the line walk has to report more than an offset and a view. I introduce a small Line record with the content, its start and the start of the next line, and LineFrom produces it. ForEachLine and LineAt both use LineFrom, so there is one definition of a line instead of the three that exist now. IndexText and ScanLookup adapt to the new callback argument, IndexText also counts the slots it fills, and their parsing rules do not change.

A last line without a line end needs a decision. The present code always emits one, so "[A]\nx=1" becomes "[A]\nx=2\n" when x is set to 2. I keep that, because a splice is much simpler when every line is complete, and because no caller should get a different result here without reason. EndLastLine does this before the splice is located, and it replaces a lone "\r" at the very end just as today's split and emit do.

The index can follow a splice because its hashes depend on names and on section numbers, never on byte positions. Take "[A]\nx=1\n[B]\ny=2\n" and set x to 100. The splice starts at offset 4, removes 3 bytes and inserts 5, so everything at or after offset 7 moves by 2. The line "y=2" moves from offset 12 to 14 and its slot goes from 13 to 15. The body end of A moves from 8 to 10. Today the whole table is cleared and filled again for that one value.

The boundary comparison matters most when a key is added at the end of a section. Adding z=5 to A in the same text inserts 4 bytes at offset 8, which is exactly the body end of A. That end has to move to 12, otherwise the new key would lie outside its section and a lookup would miss it. Comparing with greater-or-equal against the offset plus the removed length handles this. It also leaves a replaced line in place, because a key line always contains at least the equals sign and so the removed length is never zero.

Not every write fits this scheme, and for the others I fall back to IndexText. A new section is indexed afresh, since it also adds an entry to the section list. So is a written line that does not read back as the key that was asked for, such as a key "[x]", whose line "[x]=1" parses as a section line. The table must also stay at most half full, so the index counts its used slots and is rebuilt when one more would exceed that. The rebuild then chooses a larger table, so a long run of new keys triggers it only occasionally.

The text held by a read scope is not necessarily the text being written. The read scope may have been opened earlier, and the file may have changed on disk since then. I therefore compare the two texts before the splice and move the index entries only if they are equal. Otherwise the index takes the new text and is rebuilt, as it is today. When EndLastLine has just completed the last line the texts differ as well, so that first write rebuilds the index and the following ones need not. The comparison and the shifting are still linear in the file, but they involve no hashing and no parsing of all lines.

The failure rules stay as they are. The size check runs before the text is spliced and uses the resulting size, so a write that would exceed MAX_PROFILE_BYTES still returns 0 and does not apply the key. Outside a write scope the index is touched only after WriteAtomically has succeeded, so a failed write leaves an open read scope with its old values. A refused scope or an unreadable file still returns 0 before anything else happens.

Tests should pin the mixed file above byte for byte, for a replaced key, a new key and a new section. For the index, the useful test opens a read scope, performs a mixture of longer, shorter and new values across several sections, and compares each lookup with a plain read of the file after every write. It should include a key added at the end of a section that has another behind it, enough new keys to force the table to grow, and a key such as "[x]" that takes the fallback.

@@ -55,18 +55,19 @@
     return result;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+// One line of a text: what it holds without its line end, and where it lies.
+struct Line {
+    std::string_view text;
+    size_t begin;
+    size_t next;  // start of the line after it; the size of the text behind the last one
+};
+
+Line LineFrom(std::string_view text, size_t start) {
+    const void* hit = std::memchr(text.data() + start, '\n', text.size() - start);
+    const size_t end = hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return {line, start, hit ? end + 1 : end};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -142,6 +143,7 @@
     };
     std::vector<Section> sections;
     std::vector<uint32_t> slots;  // 0 empty; SECTION_REF | section index; else line offset + 1
+    size_t used = 0;              // slots that are not empty, half of them at most
 };
 
 namespace {
@@ -158,27 +160,18 @@
 uint32_t SectionHash(std::string_view name) { return NameHash(name, 0x5EC7u); }
 uint32_t KeyHash(uint32_t section, std::string_view key) { return NameHash(key, (section + 1) * 0x9E3779B1u); }
 
-// Calls f(offset, line) for every line, without its line end, until f returns false.
+// Calls f(line) for every Line of the text until f returns false.
 template <typename F>
 void ForEachLine(std::string_view text, F&& f) {
     size_t start = 0;
     while (start < text.size()) {
-        const void* hit = std::memchr(text.data() + start, '\n', text.size() - start);
-        size_t end = hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!f(start, line)) return;
-        start = end + 1;
-    }
-}
-
-std::string_view LineAt(const ProfileIndex& index, uint32_t offset) {
-    std::string_view rest = std::string_view(index.text).substr(offset);
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-}
+        const Line line = LineFrom(text, start);
+        if (!f(line)) return;
+        start = line.next;
+    }
+}
+
+std::string_view LineAt(const ProfileIndex& index, uint32_t offset) { return LineFrom(index.text, offset).text; }
 
 std::string_view SectionNameOf(const ProfileIndex& index, uint32_t section) {
     const ProfileIndex::Section& s = index.sections[section];
@@ -219,26 +212,31 @@
     size_t size = 16;
     while (size < 2 * lines) size *= 2;
     index->slots.assign(size, 0);
+    index->used = 0;
 
     long current = -1;  // section whose keys count; -1 before the first and in repeated ones
-    ForEachLine(text, [&](size_t offset, std::string_view line) {
+    ForEachLine(text, [&](const Line& line) {
+        const uint32_t offset = static_cast<uint32_t>(line.begin);
         std::string_view name;
-        if (SectionName(line, &name)) {
-            if (current >= 0) index->sections[static_cast<size_t>(current)].bodyEnd = static_cast<uint32_t>(offset);
+        if (SectionName(line.text, &name)) {
+            if (current >= 0) index->sections[static_cast<size_t>(current)].bodyEnd = offset;
             current = -1;
             uint32_t* slot = FindSection(*index, name);
             if (*slot != 0) return true;  // a repeated section: only the first of a name counts
             current = static_cast<long>(index->sections.size());
             *slot = SECTION_REF | static_cast<uint32_t>(current);
+            ++index->used;
             index->sections.push_back({static_cast<uint32_t>(name.data() - text.data()),
                                        static_cast<uint32_t>(name.size()), static_cast<uint32_t>(offset + 1),
                                        static_cast<uint32_t>(text.size())});
             return true;
         }
         std::string_view k, v;
-        if (current < 0 || !KeyLine(line, &k, &v)) return true;
+        if (current < 0 || !KeyLine(line.text, &k, &v)) return true;
         uint32_t* slot = FindKey(*index, static_cast<uint32_t>(current), k);
-        if (*slot == 0) *slot = static_cast<uint32_t>(offset) + 1;  // the first key of a name wins
+        if (*slot != 0) return true;  // the first key of a name wins
+        *slot = offset + 1;
+        ++index->used;
         return true;
     });
 }
@@ -264,14 +262,14 @@
 
 bool ScanLookup(std::string_view text, const char* section, const char* key, std::string_view* value) {
     bool inSection = false, found = false;
-    ForEachLine(text, [&](size_t, std::string_view line) {
+    ForEachLine(text, [&](const Line& line) {
         std::string_view name, k, v;
-        if (SectionName(line, &name)) {
+        if (SectionName(line.text, &name)) {
             if (inSection) return false;  // only the first section of the name counts
             inSection = SameName(name, section);
             return true;
         }
-        if (inSection && KeyLine(line, &k, &v) && SameName(k, key)) {
+        if (inSection && KeyLine(line.text, &k, &v) && SameName(k, key)) {
             *value = v;
             found = true;
             return false;
@@ -342,51 +340,54 @@
 
 namespace {
 
-// The text with key=value set in the section, every other line kept.
-std::string ApplyWrite(const std::string& text, const std::string& sectionText, const std::string& keyText,
-                       const std::string& valueText) {
-    std::vector<std::string_view> lines = SplitLines(text);
-    const char* eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const std::string newLine = keyText + "=" + valueText;
-
-    // Locate the first section of the name, its first key of the name, and its last key line.
-    long sectionLine = -1, keyLine = -1, lastEntry = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (SectionName(lines[i], &name)) {
-            if (sectionLine >= 0) break;
-            if (SameName(name, sectionText)) sectionLine = lastEntry = static_cast<long>(i);
-            continue;
-        }
-        std::string_view k, v;
-        if (sectionLine >= 0 && KeyLine(lines[i], &k, &v)) {
-            lastEntry = static_cast<long>(i);
-            if (SameName(k, keyText)) {
-                keyLine = static_cast<long>(i);
-                break;
-            }
-        }
-    }
-
-    std::string result;
-    result.reserve(text.size() + newLine.size() + sectionText.size() + 8);
-    auto emit = [&](std::string_view line) {
-        result.append(line);
-        result.append(eol);
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (static_cast<long>(i) == keyLine) {
-            emit(newLine);
-            continue;
-        }
-        emit(lines[i]);
-        if (keyLine < 0 && static_cast<long>(i) == lastEntry) emit(newLine);
-    }
-    if (sectionLine < 0) {
-        emit("[" + sectionText + "]");
-        emit(newLine);
-    }
-    return result;
+// One write as a change of the text: the bytes it takes out and those it puts there.
+struct Splice {
+    size_t offset;  // start of a line, or the size of the text
+    size_t removed;  // the replaced line without its line end; 0 when lines are added
+    std::string inserted;
+};
+
+// The line end for added lines.
+const char* LineEndOf(std::string_view text) {
+    return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
+// Gives a last line without a line end one, so that lines can be added behind it.
+void EndLastLine(std::string* text) {
+    if (text->empty() || text->back() == '\n') return;
+    const char* eol = LineEndOf(*text);
+    if (text->back() == '\r') text->pop_back();  // half of a line end
+    text->append(eol);
+}
+
+// The change that sets key=value in the section. Every line of the text has its line end.
+Splice LocateWrite(std::string_view text, const std::string& sectionText, const std::string& keyText,
+                   const std::string& valueText) {
+    Splice splice{text.size(), 0, keyText + "=" + valueText};
+    bool inSection = false;
+    ForEachLine(text, [&](const Line& line) {
+        std::string_view name, k, v;
+        if (SectionName(line.text, &name)) {
+            if (inSection) return false;  // only the first section of the name counts
+            inSection = SameName(name, sectionText);
+            if (inSection) splice.offset = line.next;
+            return true;
+        }
+        if (!inSection || !KeyLine(line.text, &k, &v)) return true;
+        if (!SameName(k, keyText)) {
+            splice.offset = line.next;  // a new key goes behind the last one
+            return true;
+        }
+        splice.offset = line.begin;
+        splice.removed = line.text.size();  // never 0: the line has a '='
+        return false;
+    });
+    if (splice.removed > 0) return splice;  // the replaced line keeps its own line end
+
+    const char* eol = LineEndOf(text);
+    splice.inserted += eol;
+    if (!inSection) splice.inserted = "[" + sectionText + "]" + eol + splice.inserted;
+    return splice;
 }
 
 // Writes beside the file and renames over it, so a crash never leaves half a file.
@@ -422,11 +423,42 @@
     return true;
 }
 
-// A read scope on the path follows what was written.
-void RefreshIndex(const char* path, const std::string& text) {
-    if (ProfileIndex* open = OpenIndex(path)) {
-        open->text = text;
-        IndexText(open);
+// Makes the write in the index's own text and brings the index up to it. Hashes do not
+// depend on offsets, so a key set in a section that is there only moves what lies behind
+// it; any other write indexes the text anew.
+void UpdateIndex(ProfileIndex* index, const Splice& splice, std::string_view section, std::string_view key) {
+    const uint32_t sectionSlot = *FindSection(*index, section);
+    index->text.replace(splice.offset, splice.removed, splice.inserted);
+
+    // A key like "[x]" makes a section line, one with blanks around it reads back without them.
+    const uint32_t offset = static_cast<uint32_t>(splice.offset);
+    const std::string_view line = LineAt(*index, offset);
+    std::string_view name, k, v;
+    const bool plainKey =
+        sectionSlot != 0 && !SectionName(line, &name) && KeyLine(line, &k, &v) && SameName(k, key);
+    if (!plainKey || 2 * (index->used + 1) > index->slots.size()) {
+        IndexText(index);
+        return;
+    }
+
+    const uint32_t from = static_cast<uint32_t>(splice.offset + splice.removed);
+    // Wraps for a shorter line; so does the addition.
+    const uint32_t delta = static_cast<uint32_t>(splice.inserted.size() - splice.removed);
+    auto move = [&](uint32_t& position) {
+        if (position >= from) position += delta;
+    };
+    for (ProfileIndex::Section& s : index->sections) {
+        move(s.nameBegin);
+        move(s.bodyBegin);
+        move(s.bodyEnd);
+    }
+    for (uint32_t& slot : index->slots)
+        if (!(slot & SECTION_REF) && slot > from) slot += delta;  // holds the offset + 1
+
+    uint32_t* slot = FindKey(*index, sectionSlot & ~SECTION_REF, key);
+    if (*slot == 0) {
+        *slot = offset + 1;
+        ++index->used;
     }
 }
 
@@ -465,20 +497,32 @@
     const std::string keyText = OneLine(key);
     const std::string valueText = OneLine(value);
 
-    if (ProfileWriteScope* scope = OpenWriteScope(path)) {
-        if (scope->refused) return 0;
-        std::string result = ApplyWrite(scope->text, sectionText, keyText, valueText);
-        if (result.size() > MAX_PROFILE_BYTES) return 0;  // it could not be read back
-        scope->text = std::move(result);
+    ProfileWriteScope* scope = OpenWriteScope(path);
+    std::string fileText;
+    // A missing file is an empty one; one that cannot be read whole is left as it is.
+    if (scope ? scope->refused : ReadWholeFile(path, &fileText) == READ_REFUSED) return 0;
+    std::string& text = scope ? scope->text : fileText;
+
+    EndLastLine(&text);
+    const Splice splice = LocateWrite(text, sectionText, keyText, valueText);
+    if (text.size() - splice.removed + splice.inserted.size() > MAX_PROFILE_BYTES)
+        return 0;  // it could not be read back
+
+    // A read scope may hold an older state of the file; only the same text takes the splice.
+    ProfileIndex* open = OpenIndex(path);
+    const bool sameText = open != nullptr && open->text == text;
+    text.replace(splice.offset, splice.removed, splice.inserted);
+    if (scope)
         scope->dirty = true;
-        RefreshIndex(path, scope->text);
-        return 1;
-    }
-    std::string text;
-    // A missing file is an empty one; one that cannot be read whole is left as it is.
-    if (ReadWholeFile(path, &text) == READ_REFUSED) return 0;
-    std::string result = ApplyWrite(text, sectionText, keyText, valueText);
-    if (result.size() > MAX_PROFILE_BYTES || !WriteAtomically(path, result)) return 0;
-    RefreshIndex(path, result);
+    else if (!WriteAtomically(path, text))
+        return 0;
+
+    // A read scope on the path follows what was written.
+    if (sameText) {
+        UpdateIndex(open, splice, sectionText, keyText);
+    } else if (open) {
+        open->text = text;
+        IndexText(open);
+    }
     return 1;
 }
